In a race-result window, the previous-race and next-race commands stay enabled even when no such race can exist, such as before race 01 or after race 12. Choosing one then brings up the wait window and opens nothing. They should be disabled there, and a step that leads nowhere should not show the wait window.

Once a result is loaded, `command_enabled` only looks closely at the odds commands. The ids 32848 and 32849 fall to `default` and come back as true, whatever race the window holds. `adjacent` then creates its `CWaitWnd` before it asks `adjacent_race` for the code. At the end of the range the user is offered a command that shows a wait window and opens nothing.

`adjacent_race` already knows the answer: it returns nothing before race 01, after race 12, or for a code that is not 12 characters. I therefore let `command_enabled` ask it with the same key and the same step that the command uses, -1 or 1, so the enabled state and the action cannot disagree. Comparing the last two digits of `m_strKey` here would be a second copy of that rule. The main frame asks the active frame whether a command is enabled, so this is the right method to answer, and it needs no new interface. The function takes only the code and the step, so it probably costs very little each time the state is requested.

Take a key ending in 01. Today `command_enabled(32848)` gives true, and `adjacent(-1)` shows the wait window and ends. With the change the first gives false, and the second returns before any wait window exists. For a key ending in 11, both ids still give true, and `adjacent(1)` still opens race 12 under the wait window. A key ending in 12 disables 32849 and leaves 32848 enabled.

I keep the check inside `adjacent` as well, because a command may probably still reach it without the enabled state being consulted first. The rule goes by race number, not by what the database holds, so an enabled command can still lead to a race that does not load. A test should pin both ids for keys ending in 01, 11 and 12, and check that `adjacent` sends no open request at either end.

@@ -325,6 +325,10 @@
     case 32821:
     case 32825:
     case 32826: return has_odds();
+    // The previous and the next race: disabled where adjacent_race has no code to give, with the
+    // same steps that on_command passes to adjacent.
+    case 32848: return adjacent_race(m_strKey, -1).has_value();
+    case 32849: return adjacent_race(m_strKey, 1).has_value();
     default: return true;
     }
 }
@@ -392,12 +396,14 @@
 }
 
 // Opens the race one step before or after this one through the main frame; when adjacent_race
-// finds none, nothing is opened.
+// finds none, nothing is opened and no wait window appears.
 void CRaceFrame::adjacent(int step)
 {
+    const std::optional<std::string> code = adjacent_race(m_strKey, step);
+    if (!code)
+        return;
     CWaitWnd wait(this);
-    if (std::optional<std::string> code = adjacent_race(m_strKey, step))
-        desk().main_frame()->open(OpenChild::race(code->c_str()));
+    desk().main_frame()->open(OpenChild::race(code->c_str()));
 }
 
 long CRaceFrame::GetGoingPaceCode() const
